EraseLogger takes a third argument, finishedLine, which lets a caller hold back the "Finished." line until it has proved the memory empty. The erase tests always leave it at its default, so a log that claims success too early would go unnoticed. Please cover a held-back line for an announced erase that is answered, a quiet erase, an instrument that falls silent after the unlock, and an unlock that gets no answer. Also pin the text of the line the caller writes later, and check that the log then matches that of an ordinary announced erase.

EraseLogger has the signature EraseLogger(Station& station, bool announce, bool finishedLine = true). The tests call it with station and announce only, so finishedLine is always true in them. The false value exists for a caller that first proves the erase and then writes "Finished." itself. That is the value with no coverage, and it is the one where a mistake misleads the operator: the log would say the erase is finished before anyone has looked at the memory.

The gap is easy to see with a concrete case. For an answered announced erase, the present check expects panel.log to equal kSectionFrame followed by "\tFinished.\r\n". Suppose EraseLogger ignored finishedLine and always wrote that line. The call EraseLogger(station, true) would still give exactly that log, and the check would still pass. With the new case, EraseLogger(station, true, false) has to leave panel.log equal to kSectionFrame alone, so the same mistake produces one line too many and fails.

The main case should not stop at the missing line. The point of holding it back is that the caller completes the log later, so the test goes on to do what such a caller does: it appends kEraseFinishedLine through station.panel. After that, panel.log must be kSectionFrame + "\tFinished.\r\n", the same text the ordinary announced erase ends with. I keep the literal on the expected side there, because comparing the constant with itself would say nothing about its text.

The same case also checks what goes to the instrument. Holding back a log line is a matter for the log only, so the instrument should still receive the unlock, the erase command and the lock, in that order. The answered announced test already spells out this vector. Since two new cases need the same three lines, I name the vector kConversation beside kUnlockedAt and let the existing check use it too. Its content is unchanged, so that check is exactly as strict as before.

The quiet erase needs its own case because announce and finishedLine are separate booleans. A quiet erase logs a single line and never writes "Finished.", so passing false for both must give that same single line and the same conversation. This guards against a condition that treats finishedLine as a reason to write something when announce is false. For the expected text I take the last line of kSectionFrame, starting at its "\tErase", and call it kEraseLine. The alternative is to repeat the literal, but deriving it states directly that the quiet log is the section without its frame. kEraseLine is defined after kSectionFrame in the same file, so the initialization order is safe.

An instrument that falls silent after the unlock is the case where holding the line back matters most. EraseLogger still returns true there, because true only means that the erase command went out, not that the instrument confirmed it. The existing test expects the clock to stand at kUnlockedAt + 5000u + 500u + 500u + 5000u, which is 11001 ms, and the lock to have been sent. With finishedLine false I expect the same 11001 ms and the same lock, but only kSectionFrame in the log. The implementation probably just skips one AppendLog call, and logging takes no time on the virtual clock, so the waits should not change.

The last conversation is an unlock that gets no answer at all. EraseLogger must return false, because that result is what tells the caller not to write the finished line later. I also expect kSectionFrame alone in the log, exactly one message to the operator, and "UNLOCK" as the only line the instrument received. The neighbouring failure test asserts that the erase command was not received. Comparing the whole list of lines is a little stricter, since it would also notice a stray lock.

The text of kEraseFinishedLine deserves a check of its own. EraseLogger probably writes the constant itself, but a caller that holds the line back depends on the constant directly. A one-line test with EXPECT_STREQ against "\tFinished.\r\n" fits next to the existing check on kEraseCode. It uses plain TEST, as that one does, because it needs neither an instrument nor a station.

I considered running each existing test for both values of finishedLine with a parameterized fixture. That would cover more combinations, but the expected log would then have to be computed from the parameter, and the tests would lose their plain form of one script followed by its outcome. Running a second erase inside an existing test is no better. It would depend on whether the scripted answers survive their first use and on a log that already holds text. Separate cases start from a fresh fixture and name the behaviour that broke.

Nothing outside these tests has to change. The new cases use the scripted answers, the panel log and the virtual clock in the same way as the cases around them, and AppendLog on station.panel is part of the OperatorPanel interface. Each expectation follows either from the documented meaning of finishedLine or from what is already asserted for the same script with the default value, so the cases should hold for the program as it stands.

@@ -16,6 +16,12 @@
 // The unlock's answer arrives on the first virtual millisecond.
 constexpr std::uint32_t kUnlockedAt = 1;
 
+// The section's last line, which a quiet erase logs alone.
+const std::string kEraseLine = kSectionFrame.substr(kSectionFrame.rfind("\tErase"));
+
+// What the instrument receives, line by line, when it answers as it should.
+const std::vector<std::string> kConversation = {"UNLOCK", "erase 40718293", "LOCK"};
+
 using EraseTest = DeviceFixture;
 
 TEST_F(EraseTest, AnnouncedEraseFramesTheLogAndEndsFinished) {
@@ -24,11 +30,24 @@
   instrument.Answer("LOCK", "OK\r\n");
   EXPECT_TRUE(EraseLogger(station, true));
   EXPECT_EQ(panel.log, kSectionFrame + "\tFinished.\r\n");
-  EXPECT_EQ(instrument.lines, (std::vector<std::string>{"UNLOCK", "erase 40718293", "LOCK"}));
+  EXPECT_EQ(instrument.lines, kConversation);
   // The erase answer ends its read at once; after LOCK the prompt wait runs 500 ms and the
   // second answer read finds nothing for 5000 ms.
   EXPECT_EQ(instrument.TimeOf("LOCK") - instrument.TimeOf("erase 40718293"), 1u);
   EXPECT_EQ(timing.now() - instrument.TimeOf("LOCK"), 500u + 5000u);
+}
+
+TEST_F(EraseTest, HeldBackFinishedLineIsLeftToTheCaller) {
+  instrument.Answer("UNLOCK", kOkPrompt);
+  instrument.Answer("erase 40718293", "OK\r\n");
+  instrument.Answer("LOCK", "OK\r\n");
+  EXPECT_TRUE(EraseLogger(station, true, false));
+  EXPECT_EQ(panel.log, kSectionFrame);
+  EXPECT_EQ(instrument.lines, kConversation);
+  // Once the caller has proved the erase it writes the line itself: the log then reads like
+  // that of an ordinary announced erase.
+  station.panel->AppendLog(kEraseFinishedLine);
+  EXPECT_EQ(panel.log, kSectionFrame + "\tFinished.\r\n");
 }
 
 TEST_F(EraseTest, QuietEraseLogsOneLine) {
@@ -39,11 +58,30 @@
   EXPECT_EQ(panel.log, "\tErase data ZEPHOR.\r\n");
 }
 
+TEST_F(EraseTest, QuietEraseWithHeldBackLineStillLogsOneLine) {
+  instrument.Answer("UNLOCK", kOkPrompt);
+  instrument.Answer("erase 40718293", "OK\r\n");
+  instrument.Answer("LOCK", "OK\r\n");
+  EXPECT_TRUE(EraseLogger(station, false, false));
+  EXPECT_EQ(panel.log, kEraseLine);
+  EXPECT_EQ(instrument.lines, kConversation);
+}
+
 TEST_F(EraseTest, SilentAfterUnlockWaitsEveryLimit) {
   instrument.Answer("UNLOCK", kOkPrompt);
   EXPECT_TRUE(EraseLogger(station, true));
   EXPECT_EQ(timing.now(), kUnlockedAt + 5000u + 500u + 500u + 5000u);
   EXPECT_EQ(panel.log, kSectionFrame + "\tFinished.\r\n");
+  EXPECT_TRUE(instrument.Got("LOCK"));
+}
+
+TEST_F(EraseTest, SilentAfterUnlockWithHeldBackLineClaimsNothing) {
+  instrument.Answer("UNLOCK", kOkPrompt);
+  // True only says that the command went out; the log must not call the erase finished.
+  EXPECT_TRUE(EraseLogger(station, true, false));
+  EXPECT_EQ(panel.log, kSectionFrame);
+  // The waits and the lock are those of an erase that writes the line.
+  EXPECT_EQ(timing.now(), kUnlockedAt + 5000u + 500u + 500u + 5000u);
   EXPECT_TRUE(instrument.Got("LOCK"));
 }
 
@@ -76,6 +114,14 @@
   EXPECT_FALSE(instrument.Got("erase 40718293"));
 }
 
+TEST_F(EraseTest, HeldBackLineOnFailedUnlockReturnsFalse) {
+  // False is what keeps the caller from writing the line later.
+  EXPECT_FALSE(EraseLogger(station, true, false));
+  EXPECT_EQ(panel.log, kSectionFrame);
+  EXPECT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(instrument.lines, std::vector<std::string>{"UNLOCK"});
+}
+
 TEST_F(EraseTest, MissingPortSendsNothing) {
   station.portIndex = 1;
   EXPECT_FALSE(EraseLogger(station, true));
@@ -85,5 +131,10 @@
 
 TEST(EraseCodeTest, EightDigits) { EXPECT_EQ(std::to_string(kEraseCode), "40718293"); }
 
+// A caller that holds the line back writes this constant itself.
+TEST(EraseFinishedLineTest, IsOneWholeLogLine) {
+  EXPECT_STREQ(kEraseFinishedLine, "\tFinished.\r\n");
+}
+
 }  // namespace
 }  // namespace zephor::device
